The list reader `walkChunks` and the picture reader `readSavePicture` each step through a save's PNG chunks with their own copy of the same work: reading the eight-byte header, decoding length and type, computing where the next chunk starts, and limiting the number of chunks. A correction to that arithmetic has to be made twice, and the two loops already word it differently. The stepping should exist in one place that both readers use. Rows, pictures, error results, the two chunk limits and the bytes read must stay as they are.

Both functions do the same traversal. Each takes `file.size()`, starts at `kFirstChunk`, reads `kHeaderSize` bytes into a local `header` array, decodes a big-endian `quint32` length, views the four bytes after it as the type, and moves on by header, data and check value. What they do with a chunk differs, but how they get from one chunk to the next does not.

The copies have drifted in form. `walkChunks` computes `dataPos` first and then sets `pos = dataPos + qint64(length) + kCheckValueSize`, while `readSavePicture` computes `whole` as the sum of all three parts and adds it to `pos`. The results agree, but a reader has to work that out. The limits are also written differently: one is the named constant `kMaxChunks`, the other a bare 10000 inside the `for` condition.

The one real difference in the traversal is how a failed header read ends it. `walkChunks` returns false when `readAt` gives a negative count and true when it gives fewer than `kHeaderSize` bytes, because a truncated file is not an error there. `readSavePicture` treats both cases alike and breaks out of the loop. Any shared code has to keep that distinction available to the first caller without forcing it on the second.

I therefore want a small cursor class, `ChunkCursor`, with a `next()` that returns false whenever there is no further complete header, and a `failed()` that says whether a read error was the reason. `walkChunks` finishes with `return !chunk.failed();`, and `readSavePicture` simply leaves its loop, as it does today. The cursor takes the chunk limit as a constructor argument, so the value 100 stays with the list and 10000 with the picture, the latter now under the name `kMaxPictureChunks` beside `kMaxChunks`.

A free function that only reads and decodes one header would be smaller, but it would leave the position, the file size, the limit and the advance in both loops, and those are the parts where a slip is easiest to make. A single walking function with a callback would go the other way: both loops leave early for their own reasons, and the picture reader also returns an empty array from the middle of the loop, so a callback would need yet another result code. A cursor keeps that control flow in ordinary `while` loops.

`readTextChunk` currently receives an offset and an available count, both derived by its caller from the header and the file size. With the cursor it can take the chunk itself and ask for `dataPos()` and `dataAvailable()`. The clamp stays the same expression, the smaller of the length field and the bytes between the data position and the end of the file, and the function still applies `kTextWindow` on top of it. Its comment speaks of `offset` and `available`, so it has to be reworded.

As a first example, take a text chunk at position 8 whose length field is 10. The present list loop has `dataPos` 16 and moves to 16 + 10 + 4, which is 30. The present picture loop has `whole` 8 + 10 + 4, which is 22, and moves to 8 + 22, also 30. In the cursor, `wholeSize()` is 22 and the next position is 30, for both readers.

Now let that file be 35 bytes long, so that only 5 bytes remain at position 30. Today the header read gives 5, `walkChunks` returns true, and `readSavePicture` breaks. With the cursor, `next()` returns false and `failed()` is false, so `walkChunks` still returns true and the picture loop still ends. If the read gave -1 instead, `failed()` would be true and `walkChunks` would return false, as it does now. A length field of 4294967295 at position 8 in a 100-byte file still yields 84 available bytes, because `dataAvailable()` compares it with 100 - 16.

The limit needs care at its boundary. The `for` loops test the count and the position before each header read, so at most 100 or 10000 headers are read. `next()` makes both tests before it reads and counts the chunk down only when they pass, which gives the same maximum. Reaching the limit leaves `failed()` false, so the list reader reports success there as before. The advance is calculated as soon as a header is read rather than at the end of the loop body, which is harmless, because nothing reads at the new position until `next()` is called again.

The cursor reads through the counting `readAt` of this file rather than calling `plainfile::readAt` directly. The benchmark and the scan tests use `lastScanBytesRead()`, so headers must go on being counted. Each header is still one eight-byte read, and skipped data is still passed over unread, so the total does not change.

The view returned by `type()` points into the cursor's own header buffer and is overwritten by the next call to `next()`. Both loops use the type only within the same iteration, so this is safe, but it deserves a comment on the accessor. The accessors also make sense only after a successful `next()`, which the `while (chunk.next())` form guarantees.

No public function changes its signature, so the options pages, the benchmark and the fuzz targets keep calling what they call today. Tests should pin down the behaviour the two loops share: a header cut short after a valid chunk gives a completed row, a read error on a header makes `readSaveGame` return false, and a chunk that claims more data than the file holds keeps the text that exists. For the picture, a file that ends right after its image data should still give an image closed with IEND. The existing upper bound on bytes read should hold unchanged.

@@ -45,6 +45,8 @@
 constexpr qint64 kHeaderSize = 8;    // length, type
 constexpr qint64 kCheckValueSize = 4; // the CRC after the data, never read
 constexpr int kMaxChunks = 100;      // a file without IEND cannot keep the walk going
+// Bounds a file of endless empty chunks; a picture has a handful.
+constexpr int kMaxPictureChunks = 10000;
 // How much of a text chunk is read: far more than any cell shows, far less than a
 // hostile length field could ask for.
 constexpr qint64 kTextWindow = 64 * 1024;
@@ -70,16 +72,58 @@
     return done;
 }
 
+// Steps through the chunks of a PNG header by header, from the first one after the
+// signature. It reads the headers alone; the data is passed over by its length.
+class ChunkCursor
+{
+public:
+    ChunkCursor(QIODevice& file, int maxChunks)
+        : m_file(file), m_size(file.size()), m_left(maxChunks) {}
+
+    // Moves to the next chunk. False at the end of the file, at a header cut short, after
+    // `maxChunks` chunks, and on a read error, which failed() tells from the rest.
+    bool next()
+    {
+        if (m_left <= 0 || m_next >= m_size) return false;
+        --m_left;
+        const qint64 got = readAt(m_file, m_next, m_header, kHeaderSize);
+        m_failed = got < 0;
+        if (got < kHeaderSize) return false;
+        m_pos = m_next;
+        m_next = m_pos + wholeSize();
+        return true;
+    }
+    bool failed() const { return m_failed; }
+
+    // The chunk next() moved to. The type's bytes last until the following next().
+    std::string_view type() const { return {m_header + 4, 4}; }
+    qint64 pos() const { return m_pos; }
+    qint64 dataPos() const { return m_pos + kHeaderSize; }
+    qint64 dataAvailable() const { return std::min(length(), m_size - dataPos()); }
+    qint64 wholeSize() const { return kHeaderSize + length() + kCheckValueSize; }
+
+private:
+    qint64 length() const { return qFromBigEndian<quint32>(m_header); }
+
+    QIODevice& m_file;
+    qint64 m_size;
+    int m_left;
+    qint64 m_pos = 0;
+    qint64 m_next = kFirstChunk;
+    bool m_failed = false;
+    char m_header[kHeaderSize] = {};
+};
+
 enum class Walk { Continue, Stop, Error };
 
-// One tEXt chunk whose data starts at `offset` and of which `available` bytes exist:
+// The tEXt chunk that `chunk` stands on, as far as the file holds its data:
 // a keyword, a zero byte, the value. Only the first kTextWindow bytes are ever read: a
 // keyword is at most 79 bytes long, so a chunk without a zero byte in that window is
 // broken, and a value longer than the window is cut there (no cell shows that much).
-Walk readTextChunk(QIODevice& file, qint64 offset, qint64 available, SaveGameRow& row)
-{
-    QByteArray data(std::min(available, kTextWindow), Qt::Uninitialized);
-    const qint64 got = readAt(file, offset, data.data(), data.size());
+Walk readTextChunk(QIODevice& file, const ChunkCursor& chunk, SaveGameRow& row)
+{
+    QByteArray data(std::min(chunk.dataAvailable(), kTextWindow), Qt::Uninitialized);
+    const qint64 got = readAt(file, chunk.dataPos(), data.data(), data.size());
     if (got < 0) return Walk::Error;
     data.truncate(got);
 
@@ -100,29 +144,18 @@
 // must end the scan. Chunk data other than text is passed over by its length, unread.
 bool walkChunks(QIODevice& file, SaveGameRow& row)
 {
-    const qint64 size = file.size();
-    qint64 pos = kFirstChunk;
-    // Past the end every header would read as zeros: no text, no IEND, only more of the
-    // same until the chunk limit. Stopping there gives the same row.
-    for (int count = 0; count < kMaxChunks && pos < size; ++count) {
-        char header[kHeaderSize];
-        const qint64 got = readAt(file, pos, header, kHeaderSize);
-        if (got < 0) return false;
-        if (got < kHeaderSize) return true;
-        const quint32 length = qFromBigEndian<quint32>(header);
-        const std::string_view type(header + 4, 4);
-        const qint64 dataPos = pos + kHeaderSize;
-        if (type == "tEXt") {
-            switch (readTextChunk(file, dataPos, std::min<qint64>(length, size - dataPos), row)) {
+    ChunkCursor chunk(file, kMaxChunks);
+    while (chunk.next()) {
+        if (chunk.type() == "tEXt") {
+            switch (readTextChunk(file, chunk, row)) {
             case Walk::Error: return false;
             case Walk::Stop: return true;
             case Walk::Continue: break;
             }
         }
-        if (type == "IEND") return true;
-        pos = dataPos + qint64(length) + kCheckValueSize;
-    }
-    return true;
+        if (chunk.type() == "IEND") return true;
+    }
+    return !chunk.failed();
 }
 
 // Reads the save at `path` into `row`. Gone: the file is no plain file (any more) and
@@ -197,14 +230,11 @@
     if (plainfile::open(file, paths::toNative(path)) != Open::Done) return {};
     QByteArray png(kFirstChunk, Qt::Uninitialized);
     if (readAt(file, 0, png.data(), kFirstChunk) != kFirstChunk || !png.startsWith("\x89PNG")) return {};
-    const qint64 size = file.size();
     bool inImage = false;
-    // The count bounds a file of endless empty chunks; a picture has a handful.
-    for (qint64 pos = kFirstChunk, count = 0; pos < size && count < 10000; ++count) {
-        char header[kHeaderSize];
-        if (readAt(file, pos, header, kHeaderSize) != kHeaderSize) break;
-        const qint64 whole = kHeaderSize + qint64(qFromBigEndian<quint32>(header)) + kCheckValueSize;
-        const std::string_view type(header + 4, 4);
+    ChunkCursor chunk(file, kMaxPictureChunks);
+    while (chunk.next()) {
+        const qint64 whole = chunk.wholeSize();
+        const std::string_view type = chunk.type();
         if (type == "IEND" || (inImage && type != "IDAT")) break;
         inImage = type == "IDAT";
         // Text is for the list, not the picture.
@@ -212,9 +242,8 @@
             if (png.size() + whole > kMaxPicture) return {};
             const qsizetype at = png.size();
             png.resize(at + whole);
-            if (readAt(file, pos, png.data() + at, whole) != whole) return {};
+            if (readAt(file, chunk.pos(), png.data() + at, whole) != whole) return {};
         }
-        pos += whole;
     }
     if (!inImage) return {};
     return png.append("\0\0\0\0IEND\xae\x42\x60\x82", 12);
